The report's time charts show the pointer's line, its values and the dragged stretch only in the chart under the pointer. Comparing several charts at one moment means hovering over each in turn, the values vanish when the pointer leaves, and the keyboard cannot reach them at all.

Mark the same time, values and dragged stretch in all charts. A click should hold the reading, and a second click or Escape should let it go. Comma, full stop and two toolbar buttons should step it point by point. The line should stay at its time when the view changes.

The reading of a chart is local today. Inside the loop over the charts, each plot gets its own band and hair, and tell places that one hair and fills that one chart.out. The pointermove handler calls tell only for the plot that received the event. Nothing connects the time read in one chart with the others, although they all share from and to, and a drag zooms them all together.

The reading is also short-lived. The pointerleave handler hides the hair and empties chart.out, so a reader who moves the pointer away to scroll to another chart loses the numbers. The only way to get values is a pointermove event. The keys object can zoom and move the view, but none of its entries leads to a value, so keyboard users get the picture without the figures.

There is a smaller fault in the same lines. The hair is positioned as a percentage of the current view, and draw does not touch it. Suppose the view runs from 0 to 10 s and the pointer reads 4 s, so the hair stands at 40%. Pressing plus calls zoom(0.5) around 5 s, which gives a view from 2.5 to 7.5 s. The hair still stands at 40%, which is now 4.5 s, while the text still says 4 s. The two disagree until the pointer moves again.

All three problems come from the same gap: the time being read is not kept anywhere. It exists only as an argument to tell. So I make it state beside from and to: cursor holds the time or null, and held says whether it survives without the pointer. Everything that shows the reading then follows from that state, just as the axes follow from from and to.

With that state, a function mark can place the hair of every chart, and draw calls it at its end. In the example above, the hair goes to (4 - 2.5) / 5, which is 30%, and the text stays right. If the cursor lies outside the view, mark hides the hair but leaves the text, because the values are still true for the time that the text names. The visibility check allows 1e-9 of slack, the tolerance that show already uses at the end of the clip. Without it, a drag whose last position becomes the edge of the view could lose its hair to rounding.

I considered leaving tell in the loop and having each chart call the tell of the others. That would link the hairs, but draw would still have no time to place them by, and stepping by key would have no starting point. Moving place and the lookup of values out of the loop costs little, because neither needs anything from the closure except the chart itself. The bars do have to be reachable from outside, so they become properties of the chart object. They are still created in the same order, band before hair, so their stacking does not change.

The dragged stretch belongs to the same change. A drag ends in show, which changes the shared range, so the band should announce that in every chart. It also helps when the interesting part is visible in one chart and the drag happens in another. Both pointerup and pointercancel have to hide all the bands again, otherwise stale ones would remain in the charts that got no event.

For holding, the pointerup handler already separates a drag from a click: a movement of at most 1% of the view does nothing at present. I give that case a meaning and let it toggle held. A toggle suits the existing dblclick handler, because the two clicks of a double click cancel out and it still shows the whole clip. On a touch screen, a tap now leaves a reading in place, since the pointerleave that follows no longer clears a held one. While the reading is held, pointermove leaves it alone but still draws the band, so zooming by drag keeps working.

For the keyboard I need keys that do nothing now. Shift with an arrow is tempting, but the keydown handler does not look at shiftKey, so that combination already moves the view, and I do not want to take it away. Comma and full stop are free, need no Ctrl or Alt, and are common keys for stepping through video frames. They step through the points of the focused chart rather than by a fixed time, because the points are where values exist. If nothing is read yet, the step starts from the middle of the view.

Take a chart with points at 0, 0.04 and 0.08 s and a cursor at 0.05 s. Today both keys are ignored. Afterwards comma goes to 0.04 s, and full stop from there goes to 0.08 s. The forward step has to skip points equal to the cursor, otherwise it would stay at 0.04 s for ever. At 0.08 s another full stop finds no later point, the candidate remains Infinity, and the comparison with last returns without changing anything. The same comparison with first catches -Infinity at the start.

A step can also leave the view. With a view from 2 to 4 s and the next point at 4.04 s, I call show with 3.04 and 5.04, which keeps the width and centres the new time. Near the ends of the clip, show probably shifts the range back inside, and the hair is then off centre but still visible. A step always sets held, so that a pointer resting on the plot does not pull the reading away. Escape lets it go and also shows the whole clip as it does now, while 0 keeps the reading.

The two toolbar buttons use the same entries of keys. The click listener is passed directly at present, so an entry would receive the event as its first argument. That was harmless while the entries took no arguments, but now an event would pass for a chart. The listener therefore calls the entry without arguments, and step falls back to the first chart. The plot's aria-label has to name the new keys too. The page's help text lives outside this script and probably deserves a sentence later.

Filling every output at once has two side effects. An output element is a live region, so a screen reader could announce all the charts at each step. I set aria-live to polite on the chart in use and to off on the others. The second effect is that a line without points would make the lookup throw, and one such line would now break the reading in every chart instead of just its own. The lookup therefore skips empty lines. For styling I rely only on the hair and band classes that exist, so the CSS in kReportStyle needs no change.

A test in a browser should pin down that hovering one chart fills the outputs of all, and that leaving clears them unless a click came first. It should check the hair at 30% in the zoom example, the two steps from 0.05 s, the stop at the last point and the recentring at 4.04 s. It should also check that a drag still zooms, that its band appears and disappears in all charts, and that a double click ends with the whole clip and with held as it was before.

@@ -18,6 +18,7 @@
 if (!charts.length) return;
 const first = charts[0].left, last = first + charts[0].width;
 let from = first, to = last;
+let cursor = null, held = false; // the time that is read in all charts, and whether it stays without the pointer
 
 const round = (span, most) => {
   const power = 10 ** Math.floor(Math.log10(span / most));
@@ -58,6 +59,20 @@
     }
   const span = Math.max(most - least, chart.least / 4) * 1.1;
   return [(least + most - span) / 2, span];
+};
+const place = (bar, a, b) => {
+  bar.hidden = false;
+  bar.style.left = 100 * (a - from) / (to - from) + '%';
+  bar.style.width = 100 * (b - a) / (to - from) + '%';
+};
+const stretch = (a, b) => { // what a drag would zoom to; without times it is hidden
+  for (const {band} of charts)
+    if (a === undefined) band.hidden = true; else place(band, a, b);
+};
+const seen = time => time !== null && time >= from - 1e-9 && time <= to + 1e-9;
+const mark = () => {
+  for (const {hair} of charts)
+    if (seen(cursor)) place(hair, cursor, cursor); else hair.hidden = true;
 };
 const draw = () => {
   for (const chart of charts) {
@@ -73,6 +88,7 @@
       tick(chart, 'y', (at - top) / height, number(chart.sign * at || 0, decimals));
   }
   where.textContent = clock(from) + ' to ' + clock(to);
+  mark();
 };
 const show = (a, b) => {
   const width = Math.min(Math.max(b - a, Math.min(0.2, last - first)), last - first);
@@ -83,19 +99,47 @@
 };
 const zoom = (factor, at = (from + to) / 2) => show(at - (at - from) * factor, at + (to - at) * factor);
 const move = part => show(from + part * (to - from), to + part * (to - from));
+const valuesAt = (chart, time) => chart.lines.filter(({points}) => points.length).map(({name, points}) => {
+  const after = Math.min(bound(points, time), points.length - 1), before = Math.max(after - 1, 0);
+  const point = points[time - points[before][0] < points[after][0] - time ? before : after];
+  return (chart.lines.length > 1 ? name + ' ' : '') + number(chart.sign * point[1] || 0, 2);
+});
+const read = (time, active) => { // in all charts, but only the active one is spoken; null ends it
+  cursor = time;
+  for (const chart of charts) {
+    chart.out.setAttribute('aria-live', chart === active ? 'polite' : 'off');
+    chart.out.textContent = time === null ? '' : clock(time) + ': ' + valuesAt(chart, time).join(', ');
+  }
+  mark();
+};
+const step = (way, chart = charts[0]) => { // to the next point of the chart, or the previous one if way is negative
+  const start = cursor ?? (from + to) / 2;
+  let next = way * Infinity;
+  for (const {points} of chart.lines) {
+    let i = bound(points, start);
+    if (way < 0) i--; else while (points[i]?.[0] === start) i++;
+    if (points[i]) next = way < 0 ? Math.max(next, points[i][0]) : Math.min(next, points[i][0]);
+  }
+  if (next < first || next > last) return; // no more points
+  held = true;
+  if (!seen(next)) show(next - (to - from) / 2, next + (to - from) / 2);
+  read(next, chart);
+};
 const keys = {'+': () => zoom(0.5), '=': () => zoom(0.5), '-': () => zoom(2), ArrowLeft: () => move(-0.25),
   ArrowRight: () => move(0.25), Home: () => show(first, first + to - from), End: () => show(last - to + from, last),
-  '0': () => show(first, last), Escape: () => show(first, last)};
+  '0': () => show(first, last), Escape: () => { held = false; read(null); show(first, last); },
+  ',': chart => step(-1, chart), '.': chart => step(1, chart)};
 
 const tools = document.querySelector('.tools'), where = document.createElement('output');
 for (const [label, name, key] of [['+', 'Zoom in', '+'], ['\u2212', 'Zoom out', '-'], ['\u2190', 'Earlier', 'ArrowLeft'],
-  ['\u2192', 'Later', 'ArrowRight'], ['Whole clip', 'Show the whole clip', '0']]) {
+  ['\u2192', 'Later', 'ArrowRight'], ['Whole clip', 'Show the whole clip', '0'],
+  ['\u2039', 'Read the previous point', ','], ['\u203a', 'Read the next point', '.']]) {
   const button = document.createElement('button');
   button.type = 'button';
   button.textContent = label;
   button.setAttribute('aria-label', name);
   button.title = name;
-  button.addEventListener('click', keys[key]);
+  button.addEventListener('click', () => keys[key]()); // the event is no chart
   tools.append(button);
 }
 where.setAttribute('aria-live', 'polite');
@@ -115,28 +159,16 @@
     plot.append(bar);
     return bar;
   };
-  const band = overlay('band'), hair = overlay('hair');
-  const place = (bar, a, b) => {
-    bar.hidden = false;
-    bar.style.left = 100 * (a - from) / (to - from) + '%';
-    bar.style.width = 100 * (b - a) / (to - from) + '%';
-  };
-  const tell = time => {
-    place(hair, time, time);
-    const values = chart.lines.map(({name, points}) => {
-      const after = Math.min(bound(points, time), points.length - 1), before = Math.max(after - 1, 0);
-      const point = points[time - points[before][0] < points[after][0] - time ? before : after];
-      return (chart.lines.length > 1 ? name + ' ' : '') + number(chart.sign * point[1] || 0, 2);
-    });
-    chart.out.textContent = clock(time) + ': ' + values.join(', ');
-  };
+  chart.band = overlay('band');
+  chart.hair = overlay('hair');
   plot.tabIndex = 0;
   plot.setAttribute('role', 'group');
   plot.setAttribute('aria-label', chart.figure.querySelector('title').textContent +
-    ': plus and minus zoom, arrows move, 0 shows the whole clip');
+    ': plus and minus zoom, arrows move, 0 shows the whole clip, ' +
+    'comma and full stop read the values point by point, Escape ends the reading');
   plot.addEventListener('keydown', event => {
     if (!keys[event.key] || event.ctrlKey || event.altKey || event.metaKey) return;
-    keys[event.key]();
+    keys[event.key](chart);
     event.preventDefault();
   });
   plot.addEventListener('wheel', event => {
@@ -152,17 +184,21 @@
   });
   plot.addEventListener('pointermove', event => {
     const time = timeAt(event);
-    tell(time);
-    if (begin !== null) place(band, Math.min(begin, time), Math.max(begin, time));
+    if (!held) read(time, chart);
+    if (begin !== null) stretch(Math.min(begin, time), Math.max(begin, time));
   });
   plot.addEventListener('pointerup', event => {
     const time = timeAt(event);
     if (begin !== null && Math.abs(time - begin) > 0.01 * (to - from)) show(Math.min(begin, time), Math.max(begin, time));
+    else if (begin !== null) { // a click holds the reading or lets it go
+      held = !held;
+      read(time, chart);
+    }
     begin = null;
-    band.hidden = true;
-  });
-  plot.addEventListener('pointercancel', () => { begin = null; band.hidden = true; });
-  plot.addEventListener('pointerleave', () => { hair.hidden = true; chart.out.textContent = ''; });
+    stretch();
+  });
+  plot.addEventListener('pointercancel', () => { begin = null; stretch(); });
+  plot.addEventListener('pointerleave', () => { if (!held) read(null); });
   plot.addEventListener('dblclick', () => show(first, last));
 }
 addEventListener('resize', draw);
